When a user changes a cell after saving and then types the old value back, the table holds the same bytes as the saved file, yet it still counts as modified. A table that recorded edits have brought back to its saved contents should count as unmodified, provided the steps made since the save are still kept. Such an edit must remain a step that can be undone.

Whether a table is modified is decided by comparing step numbers, not bytes, as the comment at the top says. `record` gives a step its number with `step.state = nextState_++`, so a new step never carries `savedState_`, whatever it does to the table. Undoing returns to the saved number, but typing the old value back does not. The caller probably sees this as a question about unsaved edits when there is nothing worth saving.

Take a table that starts with number 1, with the byte at index 10 holding 5. Changing that byte to 7 is a step numbered 2, and changing it back to 5 is a step numbered 3. Today 3 differs from the saved 1, so the table counts as modified. With the new lines, the second step is taken back on a copy, giving 7, then the first, giving 5. The copy now equals the table as it stands, so the second step gets number 1. If the second value is 6 instead, the copy ends at 5 while the table holds 6, and the step gets number 3 as before.

Comparing only with the step just before would be simpler, but it misses a byte that goes from 5 to 7 to 9 and back to 5. Keeping a second full copy of the saved table would need a new member and would hold that memory all the time. The steps already hold their old bytes, so the saved table can be rebuilt from them when needed. The scratch copy can start from `shadow_`, because it is already level with the cells once the changes have been collected. Steps have to be taken back newest first, since two of them may touch the same byte and the older value must win.

The search for the saved number runs from the newest step down to `baseState_`. When neither the steps nor the base carry it, for instance because the depth limit has dropped the steps that led from the save, there is nothing to rebuild from and the step takes a fresh number. In that case no copy is made either. When the table is unmodified before the step, taking back that one step gives a table that differs from the present one, so the step correctly gets a fresh number. The cost is one table copy and one comparison per recorded edit, which seems acceptable because both programs record at the level of user edits.

The step is still pushed onto `steps_`, so undo has it to take back, and the number of the step before it makes the table modified again. Two states may now share a number, but they stand for the same bytes. The comment in `start` promises that no later step reuses its number, which stops being true, so it needs rewording along with the one at the top. A test should pin down a return in one step and in several, a near miss that stays modified, and undo after a return.

@@ -2,9 +2,10 @@
  * Keeps a table's edits as byte-level steps for undo and redo, found by comparing the live cells
  * with a shadow copy. The shadow holds the cells as the last start, record, save, undo or redo
  * left them; record compares against it, stores each changed run with its old and new bytes, and
- * brings the shadow level. Each step takes a number from a running counter, so modified compares
- * the current step's number with the one saved rather than comparing bytes. undo and redo write a
- * step's bytes into both the cells and the shadow.
+ * brings the shadow level. Each step takes a number from a running counter, or the saved number
+ * when it brings the saved bytes back, so modified compares the current step's number with the one
+ * saved rather than comparing bytes. undo and redo write a step's bytes into both the cells and
+ * the shadow.
  */
 #include "ui/edit_history.h"
 
@@ -39,8 +40,8 @@
     settle();
     steps_.clear();
     applied_ = 0;
-    // A fresh number for both makes modified false, and nextState_ moves on so no later step
-    // reuses it.
+    // A fresh number for both makes modified false, and nextState_ moves on so a later step shares
+    // it only by bringing these same bytes back.
     baseState_ = savedState_ = nextState_++;
     fileName_ = fileName;
     notify();
@@ -74,7 +75,27 @@
     if (step.runs.empty()) return;
     // A new step after undos drops the steps that redo could have replayed.
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(applied_), steps_.end());
-    step.state = nextState_++;
+    // How many steps lead up to the saved table, 0 standing for the base. Neither may carry the
+    // saved number any more, once steps have been dropped.
+    std::size_t savedAt = applied_;
+    while (savedAt > 0 && steps_[savedAt - 1].state != savedState_) --savedAt;
+    bool restored = false;
+    if (savedAt > 0 || baseState_ == savedState_) {
+        // This step and the others since the save are taken back on a copy, newest first, which
+        // gives the saved table to compare with the present one.
+        std::vector<std::uint8_t> table = shadow_;
+        const auto takeBack = [&table](const Step& made) {
+            const std::uint8_t* from = made.before.data();
+            for (const Run& run : made.runs) {
+                std::copy(from, from + run.length, table.data() + run.start);
+                from += run.length;
+            }
+        };
+        takeBack(step);
+        for (std::size_t k = applied_; k > savedAt; --k) takeBack(steps_[k - 1]);
+        restored = table == shadow_;
+    }
+    step.state = restored ? savedState_ : nextState_++;
     steps_.push_back(std::move(step));
     if (steps_.size() > kDepth) {
         // The dropped step's number becomes the base, so with every step undone state() still
